The PR.BIN tests say little about damaged or borderline input. When slots are skipped, only the number of remaining pictures is checked, so a wrong picture, leftover pixels or a missing progress step would go unnoticed. Please check which pictures survive, their height, their colours and the full progress. Also cover a file in which every picture slot is damaged, totals one byte short of a whole row in every picture slot, and a file one byte smaller or larger than PR.BIN. An undamaged file should report no skipped picture. The program itself must not change.

The weakest check is the one at the end of SlotsBeyondTheBuffersAreSkipped. After comparing the list of skipped pictures, the test only asks whether testHost.shown holds five entries. The comment above it promises that a damaged slot does not stop those after it, but a count of five says nothing about which five pictures arrived or what they contain.

That gap matters because two of the skipped slots, 0 and 3, sit right before good ones. If a walk showed a picture under the wrong number, or emitted slot 1 with bytes left in the pixel buffer by slot 0, the count would still be five. The converter keeps its working buffers at fixed addresses and does not clear them between jobs, so stale content is a realistic kind of mistake here.

The builder makes content easy to check. PrFile fills slot k with bytes of the value k, and the stored colour table gives palette entry k the red k and the green 255 - k. If testHost.keepDisplays is set, each shown picture carries a copy of the display, where byte 2 is the red of the first pixel and byte 1 its green. For slot 5 I therefore expect 5 and 250, and for slot 1 I expect 1 and 254.

Slot 1 needs a moment's thought, because it holds two pixels per byte. Its bytes are 0x01 and the left pixel comes from the low nibble, so the first pixel is still entry 1. The same formula then covers all five surviving slots, and no special case is needed in the loop. Their totals are one row each, so every height should be 1.

The size check has to become an ASSERT_EQ, because the loop after it indexes testHost.shown. The expected count now comes from the array of surviving slots 1, 4, 5, 6 and 7, which still has five elements, so the check is as strict as before. The test also compares the progress with all nine steps, since a skipped slot should still count as a step.

The nine-step vector is currently built inside the first test. Three tests need it now, so I move it into the fixture as NineSteps and compare against the same pairs, (0, 9) to (8, 9). In the first test I also require testHost.skipped to be empty. That file holds no damage, and its slot 2 merely has no colour table, which is not a fault.

The next gap is rounding. Among the picture slots, the first test's totals are whole multiples of the row size except for the 70,000 bytes of slot 5. Slot 0 has 73,728 bytes at 256 per row and gives exactly 288, and slot 4 has the same total at 512 per row and gives 144. Those values cannot tell rounding down from rounding up, so a slot with its own mistaken rounding would pass.

I want the boundary itself in every picture slot, so the totals are one byte short of one row in the even slots and one byte short of two rows in the odd ones. Slot 4 gets 511 bytes, and 511 / 512 gives height 0. Slot 1 gets 511 bytes too, but its row is 256 bytes, so the height is 1. The expected height is simply slot % 2. A picture of height 0 is still shown, as the 0 total of slot 7 in the first test already implies, so all eight pictures must appear and none may be skipped.

The third gap is a file in which nothing can be shown. Writing 0xFFFFFF as the first chunk offset of each picture slot puts every offset far outside the file, whichever slot it is counted from. I avoid kPrSize as the offset here, because counted from slot 0 it lands exactly on the end of the file, and that boundary is a separate question. Each of the eight slots must be reported in order with ChunkOffsetOutside, nothing may be shown, and all nine steps must still be counted. I leave slot 2 intact, because it yields no picture and I do not want to pin down whether its data are examined at all.

The last case concerns recognition. The fixture's Run always passes kPrSize, so these tests never offer a file that almost has the right size. Sizes 579,583 and 579,585 match none of the known kinds, so ExtractFile should return KindUnknown, log each size as unrecognised, and report no progress, pictures or skips. This test calls ExtractFile directly, because Run asserts KindPR. I shorten the content to kPrSize - 1 bytes so that it never exceeds the size given for the virtual file; any bytes beyond the content read as zero.

For shared data I add the list of picture slots and the one-row totals beside the slot tables, plus a small SlotName function that builds names such as PR_004. A single digit is enough, because the slot numbers stop at 8. SlotsBeyondTheBuffersAreSkipped takes its totals from the shared array, which holds the same nine numbers it spells out today.

I considered a total of exactly the pixel buffer's size as a further boundary. It would produce a picture of 2,264 rows in slot 0, far taller than the display, and the test would then depend on how such a picture is composed. That belongs with tests of the display, so I leave it aside. All the expectations I do add follow from the documented host reports, the builder's palette and the rounding rule that the first test already relies on; they still have to be confirmed by running the suite.

@@ -24,6 +24,13 @@
 // a step but yields no picture.
 constexpr uint32_t kSlotTable[9] = {0x8B000, 0x8B000, 0,       0x8CD00, 0x8B100,
                                     0x8BD00, 0x8C100, 0x8C500, 0x8C900};
+// The slots that yield a picture, in file order.
+constexpr int kPictureSlots[] = {0, 1, 3, 4, 5, 6, 7, 8};
+// Totals that give every picture slot exactly one row.
+constexpr std::array<std::size_t, 9> kOneRowEach = {256, 256, 0, 256, 512, 512, 512, 512, 512};
+
+// The name under which the picture of a slot is shown or skipped.
+std::string SlotName(int slot) { return "PR_00" + std::to_string(slot); }
 
 // A PR.BIN whose slot k decodes to totals[k] bytes of the value k, with opaque colour tables.
 Bytes PrFile(const std::array<std::size_t, 9>& totals) {
@@ -51,13 +58,18 @@
     SetTestInput(file, kPrSize);
     ASSERT_EQ(ExtractFile(), KindPR);
   }
+  // The progress of a whole run: one step per slot, whatever becomes of the slot.
+  static std::vector<std::pair<int32_t, int32_t>> NineSteps() {
+    std::vector<std::pair<int32_t, int32_t>> steps;
+    for (int32_t k = 0; k < 9; ++k) steps.emplace_back(k, 9);
+    return steps;
+  }
 };
 
 TEST_F(PrBinTest, NineStepsEightPicturesAndHeightsFromTheTotals) {
   Run(PrFile({73'728, 512 * 10, 999, 22'528, 73'728, 70'000, 512, 0, 512 * 3}));
-  std::vector<std::pair<int32_t, int32_t>> steps;
-  for (int32_t k = 0; k < 9; ++k) steps.emplace_back(k, 9);
-  EXPECT_EQ(testHost.progress, steps);
+  EXPECT_EQ(testHost.progress, NineSteps());
+  EXPECT_TRUE(testHost.skipped.empty()) << "a slot without a colour table is not a fault";
 
   struct Expected {
     const char* name;
@@ -78,6 +90,20 @@
     EXPECT_EQ(facts.height, expected[i].height) << expected[i].name;
     EXPECT_EQ(facts.colorCount, expected[i].colours) << expected[i].name;
     EXPECT_FALSE(facts.translucent) << "tables in blocks 11 and 12 are never used";
+  }
+}
+
+TEST_F(PrBinTest, AnUnfinishedLastRowIsNotCounted) {
+  // Even slots stop one byte short of their first row, odd slots one byte short of their second.
+  std::array<std::size_t, 9> totals{};
+  for (int slot : kPictureSlots) totals[slot] = kOneRowEach[slot] * (1 + slot % 2) - 1;
+  Run(PrFile(totals));
+  EXPECT_TRUE(testHost.skipped.empty());
+  ASSERT_EQ(testHost.shown.size(), std::size(kPictureSlots));
+  for (std::size_t i = 0; i < std::size(kPictureSlots); ++i) {
+    const int slot = kPictureSlots[i];
+    EXPECT_EQ(testHost.shown[i].name, SlotName(slot));
+    EXPECT_EQ(testHost.shown[i].facts.height, slot % 2) << SlotName(slot);
   }
 }
 
@@ -102,7 +128,8 @@
 }
 
 TEST_F(PrBinTest, SlotsBeyondTheBuffersAreSkipped) {
-  Bytes file = PrFile({256, 256, 0, 256, 512, 512, 512, 512, 512});
+  testHost.keepDisplays = true;
+  Bytes file = PrFile(kOneRowEach);
   PutLe24(file, kSlotBlock[3] + 4, static_cast<uint32_t>(kPrSize));  // chunk offset past the file
   PutBytes(file, kSlotBlock[0],
            ChunkList({RunChunk(0, 0x8D801)}, false));  // larger than the buffer
@@ -116,7 +143,46 @@
                                                         {"PR_008", Fault::DirectoryPastData}}));
   // Nine slots less slot 2 and the three skipped ones leave five: a damaged slot does not stop
   // those after it.
-  EXPECT_EQ(testHost.shown.size(), 5u);
+  const int kept[] = {1, 4, 5, 6, 7};
+  ASSERT_EQ(testHost.shown.size(), std::size(kept));
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    const int slot = kept[i];
+    const ShownPicture& picture = testHost.shown[i];
+    EXPECT_EQ(picture.name, SlotName(slot));
+    EXPECT_EQ(picture.facts.height, 1) << picture.name;
+    // The first pixel is entry k of slot k's own table (red k, green 255 - k), so nothing that a
+    // skipped slot left behind is shown.
+    EXPECT_EQ(picture.display[2], slot) << picture.name;
+    EXPECT_EQ(picture.display[1], 255 - slot) << picture.name;
+  }
+  EXPECT_EQ(testHost.progress, NineSteps());
+}
+
+TEST_F(PrBinTest, AFileWithEveryPictureSlotDamagedRunsToItsEnd) {
+  Bytes file = PrFile(kOneRowEach);
+  // The largest offset that three bytes hold lies past the file from any slot.
+  for (int slot : kPictureSlots) PutLe24(file, kSlotBlock[slot] + 4, 0xFFFFFF);
+  Run(file);
+  EXPECT_TRUE(testHost.shown.empty());
+  EXPECT_EQ(testHost.progress, NineSteps());
+  ASSERT_EQ(testHost.skipped.size(), std::size(kPictureSlots));
+  for (std::size_t i = 0; i < std::size(kPictureSlots); ++i) {
+    EXPECT_EQ(testHost.skipped[i].name, SlotName(kPictureSlots[i]));
+    EXPECT_EQ(testHost.skipped[i].fault, Fault::ChunkOffsetOutside) << testHost.skipped[i].name;
+  }
+}
+
+TEST_F(PrBinTest, AFileOneByteOffTheSizeIsNotRecognised) {
+  Bytes file = PrFile(kOneRowEach);
+  file.resize(kPrSize - 1);  // the larger file reads as zero past these bytes
+  for (int64_t size : {kPrSize - 1, kPrSize + 1}) {
+    SetTestInput(file, size);
+    EXPECT_EQ(ExtractFile(), KindUnknown) << size;
+  }
+  EXPECT_EQ(testHost.unrecognised, (std::vector<int64_t>{kPrSize - 1, kPrSize + 1}));
+  EXPECT_TRUE(testHost.progress.empty());
+  EXPECT_TRUE(testHost.shown.empty());
+  EXPECT_TRUE(testHost.skipped.empty());
 }
 
 }  // namespace
